The PNG fuzz target gives image data chunks a zlib stream that can be unpacked, but iCCP, zTXt and iTXt chunks get plain raw bytes, although PNG can keep compressed data in them too. Raw bytes almost never form a valid stream, so whatever handles an unpacked profile or text is hardly ever fuzzed. Some of the chunks of these three types should carry a proper name, compression fields and a stream that unpacks, with an unknown compression method and, for iTXt, uncompressed text coming up occasionally. Raw content must remain possible for all three.

TakeChunk treats image data specially: when kind % 4 is 0, the content of the IDAT chunk comes from TakePixels, which packs a repeated pattern into a zlib stream. Every other type, including iCCP, zTXt and iTXt from kTypes, gets bytes.Take(length), which is a run of raw bytes. For most types that is fine, because their content is plain fields. These three differ, because PNG puts a zlib stream in iCCP and zTXt, and in iTXt when its compression flag is set.

To get past the unpacking step with raw bytes, a fuzzer would have to invent a terminated name, a method byte of 0, a valid zlib header, valid deflate data and a matching Adler-32 checksum. That is the same obstacle that packed pixels pose, and this target already removes it for IDAT. A PNG reader probably rejects or ignores nearly every such chunk before it looks at the unpacked bytes, so the code behind that point gets very little coverage.

The packing code exists already, and nothing in it depends on pixels. It takes a repeat count from 1 to 32 and a pattern of up to 255 bytes, and compresses the result. I therefore reuse it for both purposes under the name TakePacked, and reword the two comments that speak of scan lines. A second packing function would only duplicate the compressBound handling. The unpacked content stays at or below 32 times 255, which is 8160 bytes, so these chunks cannot make a run slow by unpacking to something huge.

What comes before the stream depends on the type. iCCP and zTXt have a name, a zero byte and a compression method. iTXt has a keyword, a zero byte, a compression flag, a method, and then a language tag and a translated keyword, each ended by a zero byte. TakeStreamContent writes these fields with the fixed name "name" and leaves the language and the translated keyword empty. I could take the name from the fuzzed bytes, but a zero byte inside it would shift the fields behind it and often spoil the chunk again. Odd names can still come from the raw variant.

One extra byte decides the method and the flag. The method is 1 only for 255, and the iTXt flag is 0 only for 254, so the unusual values come up without dominating. FuzzedBytes yields 0 once its input has run out, and 0 means method 0 with the flag set. A chunk that is cut short at the end of the input therefore still gets well-formed fields and a stream, which then unpacks to nothing.

The remaining question is when to choose the new content. Making it unconditional would lose the broken and truncated streams that raw bytes give, and those matter for error handling. An additional selector byte in every chunk would change how all saved inputs are read. Using the remainder 3 of kind avoids both: remainders 1 and 2 keep raw content for these types, with up to 765 and 255 bytes. A saved input that has one of the three types with remainder 3 does produce a different file from now on, and the chunks after it may shift as well. I accept that for a fuzz target.

As an example, take a zTXt chunk whose kind leaves remainder 3, followed by the bytes 5, 2, 3, 'A', 'B', 'C'. Today 5 is the length, and the content is the five raw bytes 2, 3, 'A', 'B', 'C', which contain no zero byte to end a keyword. With the new branch, 5 selects method 0, 2 gives three repetitions and 3 is the pattern length. The content becomes "name", a zero byte, a method byte of 0 and a stream that unpacks to "ABCABCABC".

The check looks at the type after it has been determined, so four raw bytes that happen to spell zTXt are treated the same way. The comment about lengths needs a small correction, because it now applies only to raw content. Useful replay inputs would be one chunk of each of the three types with remainder 3, plus an iTXt chunk whose selecting byte is 254 and a zTXt chunk whose selecting byte is 255.

@@ -51,8 +51,8 @@
     return head;
 }
 
-// Scan lines of any bytes, again and again.
-File TakePixels(FuzzedBytes& bytes) {
+// Lines of any bytes, again and again, as a zlib stream: scan lines, a text or a profile.
+File TakePacked(FuzzedBytes& bytes) {
     // Repeats a pattern of up to 255 bytes 1 to 32 times, so lines of the same bytes come up.
     const std::size_t times = 1 + bytes.Byte() % 32;
     const auto pattern = bytes.Take(bytes.Byte());
@@ -60,13 +60,40 @@
     for (std::size_t i = 0; i < times; ++i) {
         Append(lines, pattern);
     }
-    // compressBound gives room enough, so the scan lines always go in as a zlib stream that can be
+    // compressBound gives room enough, so the lines always go in as a zlib stream that can be
     // unpacked.
     uLongf length = compressBound(lines.size());
     File packed(length);
     compress(packed.data(), &length, lines.data(), lines.size());
     packed.resize(length);
     return packed;
+}
+
+// The types beside IDAT in which PNG may keep a zlib stream.
+constexpr std::array<u8, 4> kProfile = {'i', 'C', 'C', 'P'};
+constexpr std::array<u8, 4> kPackedText = {'z', 'T', 'X', 't'};
+constexpr std::array<u8, 4> kUnicodeText = {'i', 'T', 'X', 't'};
+
+bool MayHoldStream(const std::array<u8, 4>& type) {
+    return type == kProfile || type == kPackedText || type == kUnicodeText;
+}
+
+// The content of a chunk of such a type: a name, how the rest is packed, and a zlib stream.
+File TakeStreamContent(FuzzedBytes& bytes, const std::array<u8, 4>& type) {
+    static constexpr u8 kName[] = {'n', 'a', 'm', 'e', 0};
+    File content;
+    Append(content, kName);
+    const u8 kind = bytes.Byte();
+    if (type == kUnicodeText) {
+        content.push_back(kind != 254); // packed; 0 makes the stream plain text
+    }
+    content.push_back(kind == 255); // compression method; 1 is not known
+    if (type == kUnicodeText) {
+        // An empty language and an empty translated name, each with its zero byte.
+        content.insert(content.end(), 2, u8{0});
+    }
+    Append(content, TakePacked(bytes));
+    return content;
 }
 
 void TakeChunk(FuzzedBytes& bytes, File& file) {
@@ -76,7 +103,7 @@
     const u8 kind = bytes.Byte();
     // One chunk in four is image data.
     if (kind % 4 == 0) {
-        AppendChunk(file, std::array<u8, 4>{'I', 'D', 'A', 'T'}, TakePixels(bytes));
+        AppendChunk(file, std::array<u8, 4>{'I', 'D', 'A', 'T'}, TakePacked(bytes));
         return;
     }
     // 19 choices: the 18 known types, and a last one that takes four raw bytes as the type.
@@ -87,9 +114,14 @@
     } else {
         bytes.TakeInto(type.data(), type.size());
     }
-    // Kinds with kind % 4 == 1 may be up to 765 bytes long, room for a palette of 255 entries, and
-    // the others up to 255. If the bytes run out, fewer are taken, and the length field follows
-    // what was taken.
+    // Raw bytes hardly ever make a zlib stream, so kinds with kind % 4 == 3 get a good one.
+    if (kind % 4 == 3 && MayHoldStream(type)) {
+        AppendChunk(file, type, TakeStreamContent(bytes, type));
+        return;
+    }
+    // The rest is raw bytes. Kinds with kind % 4 == 1 may be up to 765 bytes long, room for a
+    // palette of 255 entries, and the others up to 255. If the bytes run out, fewer are taken, and
+    // the length field follows what was taken.
     const std::size_t length = kind % 4 == 1 ? bytes.Byte() * std::size_t{3} : bytes.Byte();
     AppendChunk(file, type, bytes.Take(length));
 }
